On file systems without OS locks, where the owner's process id in the lock file decides, several failures go unnoticed while the lock is being taken. If the id cannot be written in full, the caller is still told that it holds the lock, although the next waiter may judge the file abandoned. A lock file that cannot be read is treated like an empty one. A stale file that cannot be removed keeps the call looping without end. These failures must not cost a live owner its lock, a failed write or removal must be reported with its cause, and closing the descriptor must not overwrite the system error.

The process-id fallback depends entirely on what is in the lock file. A waiter reads the number, asks `surec_yasiyor` whether that process is alive, and otherwise falls back to the age of the file. An I/O failure around that content can therefore become a wrong decision about ownership, and the present lines ignore three such failures.

The first is the write. `sahibi_yaz` returns `void`, skips the `pwrite` when `ftruncate` fails, and explicitly discards the result of `pwrite`. After it, the fallback stores `pfd`, sets `pid_kilidi` and returns `DosyaHatasi::Yok`. On a full disk the caller believes that it holds the lock while the file is empty. Once that file is older than `BOS_KILIT_BAYAT_MS`, another process sets `bayat` and removes it, and then both processes can work on the same data.

A short write is worse than no write. Take process 4711, whose text is five bytes including the newline, and suppose that `pwrite` stores only two of them. Today the file then holds 47, and a waiter asks about process 47. If no such process exists, the lock is taken from a live owner at once, without any age check. With the new loop, the remaining three bytes are offered again. If that attempt fails with `ENOSPC`, `sahibi_yaz` returns `ENOSPC`, the fallback unlinks its own file, and `al` returns what `acma_nedeni` makes of that error, which is presumably the disk-full value.

So `sahibi_yaz` should return 0 or the system error of the step that failed. It retries on `EINTR`, because an interrupted call says nothing about the disk, and it treats a write of zero bytes as `EIO` so that the loop always ends. I prefer an error number to a `bool`, because the caller needs the cause both for `acma_nedeni` and for `errno`.

The same function also runs after a successful `flock`. There the operating system holds the lock and the id in the file is only information, so a failed write must not turn a valid lock into an error. On that path I discard the result deliberately and say why in a comment. Failing there as well would be more uniform, but it would refuse locks that work today on a full disk, for no gain in safety.

The second failure is the read. `fscanf` does not return 1 for an empty file, and it does not return 1 when the read fails with `EIO` either. The present code cannot tell these apart, so an unreadable file with an old modification time is declared stale although its owner may be running. Checking `ferror` before `fclose` separates the two cases. The check has to come before the test of `okunan`, because a number that was cut off by a read error should not be trusted either.

For an unreadable file I keep waiting instead of returning the error at once. On a network file system a read can probably fail just because the owner has removed the file in the meantime, and the next round would then succeed. With `bayat` false, the code reaches the existing check of `gecen()` against `bekleme_ms`, so the wait stays bounded by the caller's own limit.

The third failure is the removal. When `bayat` is true, the present code calls `unlink`, ignores the result and continues, which skips the `bekleme_ms` check below. Suppose the file names a dead process and the directory does not allow deletion, so that `unlink` fails with `EACCES`. The file is still there in the next round, it is stale again, and `al` spins without ever returning, even if `bekleme_ms` is 0. With the new lines the first failed `unlink` ends the call with the reason from `acma_nedeni`. `ENOENT` has to stay harmless, because it only means that another waiter removed the same file first, and trying again is then correct.

Callers ask `son_sistem_hatasi()` after file operations fail, and it presumably hands back `errno`. A `close` between the failure and the return can overwrite that value. This matters for the new write failure, and it already applies to the branch that closes `fd` after a failed `flock` and returns `DosyaHatasi::Diger`. A small helper that closes the descriptor and then restores the error serves both places. The returned value in the `flock` branch stays `DosyaHatasi::Diger`.

A test has to make `flock` fail with an error such as `ENOLCK`, so it probably needs replaced system calls rather than an ordinary temporary directory. It should pin down that an id write that fails, at once or after a short write, yields an error and leaves no lock file, that a read error never leads to `unlink`, that an `unlink` failing with `EACCES` returns promptly, and that `ENOENT` still leads to another attempt. For the `flock` path, it should check that a failed id write still returns `DosyaHatasi::Yok`.

@@ -61,12 +61,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void sahibi_yaz(int fd)
+// Closes the descriptor and leaves the given error for son_sistem_hatasi(), whatever close did to it.
+void kapat(int fd, int hata)
+{
+    ::close(fd);
+    errno = hata;
+}
+
+// Writes our process id into the lock file. Returns 0 only if all of it was written, else the
+// system error: part of a number would name another process.
+int sahibi_yaz(int fd)
 {
     char s[32];
     const int n = std::snprintf(s, sizeof s, "%lld\n", static_cast<long long>(::getpid()));
-    if (::ftruncate(fd, 0) == 0 && n > 0)
-        (void)!::pwrite(fd, s, size_t(n), 0);
+    if (n <= 0)
+        return EIO;
+    int r;
+    do
+        r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno;
+    int yazilan = 0;
+    while (yazilan < n) {
+        const ssize_t y = ::pwrite(fd, s + yazilan, size_t(n - yazilan), off_t(yazilan));
+        if (y < 0 && errno == EINTR)
+            continue;
+        if (y < 0)
+            return errno;
+        if (y == 0)
+            return EIO;
+        yazilan += int(y);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,14 +167,21 @@
         }
         if (r != 0) {
             const int e = errno;
-            ::close(fd);
+            kapat(fd, e);
             if (!kilitsiz_sistem(e))
                 return DosyaHatasi::Diger;
             // No OS locks here: the owner's process id decides.
             for (;;) {
                 const int pfd = ::open(yol.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (pfd >= 0) {
-                    sahibi_yaz(pfd);
+                    const int yazma = sahibi_yaz(pfd);
+                    if (yazma != 0) {
+                        // Without our whole id the file would look like one left by a crash, and
+                        // the next waiter would take the lock from us.
+                        ::unlink(yol.c_str());
+                        kapat(pfd, yazma);
+                        return acma_nedeni(yazma);
+                    }
                     m_ic->fd = pfd;
                     m_ic->pid_kilidi = true;
                     return DosyaHatasi::Yok;
@@ -158,15 +192,21 @@
                 if (FILE* f = std::fopen(yol.c_str(), "rb")) {
                     long long pid = 0;
                     const int okunan = std::fscanf(f, "%lld", &pid);
+                    const bool okunamadi = std::ferror(f) != 0;
                     std::fclose(f);
                     struct stat st;
-                    if (okunan == 1 && pid > 0)
+                    if (okunamadi)
+                        bayat = false; // not an empty file: its owner may well be alive
+                    else if (okunan == 1 && pid > 0)
                         bayat = !surec_yasiyor(pid);
                     else if (::stat(yol.c_str(), &st) == 0)
                         bayat = (std::time(nullptr) - st.st_mtime) * 1000 >= BOS_KILIT_BAYAT_MS;
                 }
                 if (bayat) {
-                    ::unlink(yol.c_str());
+                    // Already gone is fine: another waiter found it stale too. Anything else would
+                    // only repeat itself in the next round.
+                    if (::unlink(yol.c_str()) != 0 && errno != ENOENT)
+                        return acma_nedeni(errno);
                     continue;
                 }
                 if (gecen() >= bekleme_ms)
@@ -184,7 +224,8 @@
                 return DosyaHatasi::Mesgul;
             continue;
         }
-        sahibi_yaz(fd);
+        // The system holds this lock; the id is only information, so a failed write is no failure.
+        (void)sahibi_yaz(fd);
         m_ic->fd = fd;
         m_ic->pid_kilidi = false;
         return DosyaHatasi::Yok;
